When the game dies in the middle of saving a stage, the temporary file it was writing stays in the stages folder. The only leftover that a later save clears is one for the same stage name under its own process id, so the rest pile up unseen and take up space. Saving, renaming or deleting a stage should also clear out such abandoned files. A temporary file that another running game may still be writing must survive, as must any file that does not follow our temporary naming. Failing to clear a leftover must not make the operation itself fail.

Save never writes to the stage file directly. It builds a temporary path from the stage name and the process id, writes there and renames the result over the target. The comment at the top of the file promises that a crash leaves either the old stage or the new one under that name, and that promise concerns only the target. It says nothing about the temporary file, which is still in the folder if the process dies between creating it and renaming it.

The present code has one answer to such leftovers. Just before the write, Save calls std::filesystem::remove on its own temporary path, because an existing file there would make the exclusive open fail. That path contains the result of getpid, so the call reaches a leftover only if the new process happens to have the same id as the dead one and saves a stage of the same name. In every other case the leftover stays where it is.

The leftovers are also hard to notice. According to the comment in Save, the leading dot and the .tmp ending keep List from showing them, so a player never meets them in the game. Each one can be as large as a whole stage file. The harm grows slowly, but nothing in the lines I am changing ever reduces it.

Take a process with id 4711 that dies while saving "three coins". It leaves ".three coins.4711.tmp" behind. Later the game runs as process 5210 and the player saves "three coins" again. Today Save computes ".three coins.5210.tmp", removes that path, which does not exist, writes it and renames it. The file of process 4711 is untouched, and it stays untouched however often process 5210 saves.

With the sweep in place, the same save first looks through the folder. TemporaryOwner strips the leading dot and the ending from ".three coins.4711.tmp", checks that "three coins" is a valid stage name and reads 4711 as the owner. If kill with signal 0 then fails with ESRCH and the file was last written two hours ago, IsAbandoned returns true and SweepAbandoned deletes it. The save then goes on exactly as before, under ".three coins.5210.tmp".

The simplest alternative would be to drop the process id from the temporary name, so that the existing remove call always hits the leftover. That would give up what the id is there for: two running games saving the same stage would share one temporary file, and one would delete the other's file in the middle of a write. Removing every .tmp file regardless of its owner has the same fault. The id has to stay, and since it names the owner, it is also the natural thing to decide by.

The process id alone is not enough, though. If the data folder is on a network share, a game on another machine has an id that means nothing here, and the same holds for a game in a sandbox with its own process numbering. Both would look dead while they are writing. I therefore also require the file to have been untouched for an hour, which is kAbandonedAfter. A stage file is small and its write should take far less than that, so an hour leaves plenty of room, even for clocks that disagree a little. A file dated in the future gives a negative age and is kept.

The opposite mistake is possible too, because process ids are reused. If an unrelated program now runs as 4711, the leftover counts as owned and stays until a later sweep finds that id free. I accept that, since keeping a stale file a while longer costs little and deleting a live one costs a save. The case where the reused id is our own deserves better treatment, because in a sandbox the game may well get the same small number at every start. For our own id, IsAbandoned skips the running check and relies on the age alone, as no save of this process should still be writing after an hour.

Reading the owner from the name has to be strict, because the outcome is a deletion. A file called ".notes.tmp" has no second dot once the prefix and the ending are gone, so it yields no owner and is left alone. The id must be made up of digits to its end, fit in a pid_t and be greater than zero. The last condition matters beyond tidiness: kill treats zero and negative values as process groups, so such a value would not answer the question being asked. For a file called just ".tmp", the leading dot is removed before the ending is tested, so what is left no longer matches and the suffix is never cut from a string that is too short.

For kill itself, only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so IsRunning treats every failure other than ESRCH as a running process. Signal 0 delivers nothing, so the check does not disturb the process it asks about.

In Save, the sweep goes before the write. If the disk is full, the space held by old leftovers is then available to the stage that the player is trying to keep. The existing remove call on our own temporary path has to stay, because the sweep spares a recent leftover under our own id and the exclusive open would still trip over it. In Rename and Remove, the sweep runs once the operation has succeeded and just before SyncFolder, so the same folder sync covers these deletions as well. I leave List alone, since a function that only reads names should not delete files as a side effect.

SweepAbandoned reports nothing. The player asked for a save, a rename or a deletion, and an old file that cannot be removed is no reason to call that a failure. It collects the paths first and deletes them after the directory loop, so it does not depend on how a directory iterator behaves while entries vanish. If two games sweep at the same moment, the slower one finds a file already gone and carries on. The cost is one pass over the folder per operation, which is negligible for something a player triggers by hand.

No caller has to change. The import code saves through the same call and the editor still gets its names from List, with signatures, error texts and the temporary name all as they were. I move the name format into TemporaryName, next to the function that parses it, because the two must agree: if one changed alone, the sweep would silently stop finding anything. The comment at the top of the file also has to mention the leftovers and who clears them.

A test can pin this down without crashing anything. It can put files into the stages folder by hand and set their last write time two hours back. One named with an id far above what the system hands out should vanish after a Save, and likewise after a Rename and a Remove. The same file with a fresh write time should survive, and so should an old one whose owner is a child process that is still running. An old ".notes.tmp" should survive as well, and an old file under the test's own id but for another stage should be cleared.

@@ -2,8 +2,10 @@
  * Stores the player's stages as one JSON file each in a single folder, with the file name serving
  * as the stage's name. Operations that take a name check it with NameProblem before building a
  * path from it. Save writes a temporary file, syncs it, renames it over the target and then syncs
- * the folder, so a crash leaves either the old stage or the new one under that name. Best times
- * are kept elsewhere by name, and neither Rename nor Remove touches them.
+ * the folder, so a crash leaves either the old stage or the new one under that name. It may also
+ * leave the temporary file behind, so Save, Rename and Remove clear out temporary files that have
+ * lain untouched for an hour and that no other running process owns. Best times are kept elsewhere
+ * by name, and neither Rename nor Remove touches them.
  */
 #include "puzzle/CustomStages.h"
 
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quorvale {
@@ -54,6 +59,70 @@
     return ::close(fd) == 0 && synced;
 }
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How long a temporary file must lie untouched before it can count as abandoned. The process id in
+// its name says nothing about a game on another machine or in a sandbox that shares the folder, so
+// a file that such a game may still be writing is protected by its age alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The file name Save writes to first: ".three coins.4711.tmp" for the stage "three coins" and the
+// process 4711. TemporaryOwner reads this form back, so the two have to change together.
+std::string TemporaryName(std::string_view name, pid_t owner) {
+    return fmt::format(".{}.{}{}", name, owner, kTemporaryEnding);
+}
+
+// The process id in a name made by TemporaryName; nothing for any other file name.
+std::optional<pid_t> TemporaryOwner(std::string_view fileName) {
+    if (!fileName.starts_with('.')) return std::nullopt;
+    // Taken off before the ending is tested, so that a file called just ".tmp" does not match.
+    fileName.remove_prefix(1);
+    if (!fileName.ends_with(kTemporaryEnding)) return std::nullopt;
+    fileName.remove_suffix(kTemporaryEnding.size());
+    // A stage name holds no '.', so the first one ends it.
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos || CustomStages::NameProblem(fileName.substr(0, dot))) return std::nullopt;
+    const std::string_view digits = fileName.substr(dot + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, owner);
+    // Zero and negative ids mean process groups to kill, never a single process.
+    if (fault != std::errc() || end != digitsEnd || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered and only asks about the process. Any failure but ESRCH, such as EPERM
+// for a process of another user, means that it exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file that a save left behind when its process died.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+    if (!owner) return false;
+    // An old file under this process's own id comes from an earlier process that had the same id,
+    // because no save of this one takes that long. Its age alone decides.
+    if (*owner != ::getpid() && IsRunning(*owner)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files in the folder. This is best effort: a leftover that cannot
+// be deleted is no reason to fail the operation the player asked for. Callers run it ahead of
+// SyncFolder, which then covers these deletions too.
+void SweepAbandoned(const std::filesystem::path& folder) {
+    // Collected first, so that nothing is deleted while the folder is being stepped through.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        if (IsAbandoned(*it)) abandoned.push_back(it->path());
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+}
+
 // A rename or deletion changes the folder's own entries, which syncing the file does not cover.
 // This is best effort: the change has already happened, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -101,8 +170,11 @@
     // The temporary file sits in the same folder because a rename replaces its target in one step
     // only within one file system. The leading dot and the .tmp ending keep List from showing it,
     // and the process id keeps two running games apart.
-    const std::filesystem::path temporary = _folder / fmt::format(".{}.{}.tmp", name, ::getpid());
-    // A leftover under the same process id would make the exclusive open fail.
+    const std::filesystem::path temporary = _folder / TemporaryName(name, ::getpid());
+    // Comes before the write, so that on a full disk the space it frees is there for this stage.
+    SweepAbandoned(_folder);
+    // A leftover under the same process id would make the exclusive open fail, and the sweep spares
+    // a recent one.
     std::filesystem::remove(temporary, ec);
     std::string why;
     if (!WriteDurably(temporary, stage.Encode(), why)) {
@@ -188,6 +260,7 @@
         error = fmt::format("cannot rename '{}': {}", from, ec.message());
         return false;
     }
+    SweepAbandoned(_folder);
     SyncFolder(_folder);
     return true;
 }
@@ -204,6 +277,7 @@
         error = ec ? fmt::format("cannot delete '{}': {}", name, ec.message()) : fmt::format("no stage named '{}'", name);
         return false;
     }
+    SweepAbandoned(_folder);
     SyncFolder(_folder);
     return true;
 }
